The event-stream parser tests compare only the events a stream produces. The last event id and the reconnection delay that the parser reports are not compared when a stream is cut into chunks, and the tests would not notice an event delivered later or earlier than it should be. A reconnect after a connection lost in the middle of an event is not covered either, nor is the promise that the last event id survives it. Please extend the tests to cover these, including empty chunks in the middle of a stream, because reconnecting clients depend on this behaviour.

The table-driven tests have a clear aim: the result of a stream should depend on its bytes and not on the chunk boundaries. What they compare is narrower than that aim. `feed_in()` returns only a vector of `StreamEvent`, and `expect_events()` checks the type, data and id of each one. The parser has more observable state than that. Its header also declares `last_event_id()` and `retry_ms()`, and a client that reconnects would use both.

The comment at the top says that the retry delay is something the table cannot show. That is true only because the helper discards the parser before anyone asks it. A retry value is a number spelled in several bytes, so it is exactly the kind of field that a chunk boundary can damage. It belongs under the same splits as the data lines.

Take the stream "retry: 1500\ndata: 1\n\n" cut after nine bytes, so that the first chunk is "retry: 15" and the second starts with "00". A parser that wrongly read the number from each chunk would report some other delay, yet its single event would still be a "message" with data "1". The present `expect_events()` accepts that result, because it sees only the event. With the delay as part of the expectation, the same cut requires 1500.

The last event id has a similar gap. For "id: 7\ndata: q\n\nid: 78" the one event carries id "7", and that is all the present comparison could see. The trailing line has no line end, so it is not yet a field, and `last_event_id()` should still be "7". If the parser took up the unfinished line, it would report "78", and a reconnect could send the server an id that the stream had not finished sending. The new expectation holds the value at "7" for every cut.

I therefore let a table entry state the final id and delay next to its events. Both get defaults, an empty id and -1, which are the values the header documents for a stream that sets neither. Most entries can then stay as they are while still gaining both checks. The existing entry in which an id carries over to a later event needs its final "7" written out.

An alternative is to leave the table alone and write separate split loops for ids and delays. That would duplicate the cutting logic, and a later kind of split would have to be added in several places. Returning an `Outcome` from the helper is simpler: each way of chunking a stream checks all of the state. The two state checks come before the fatal size check in `expect_outcome()`, so a missing event does not hide a wrong id or delay.

The two-chunk cuts can produce an empty chunk only at the start or the end of a stream, and the byte-by-byte run produces none. An empty chunk in the middle is therefore untested, for example between a CR and its LF. If the parser lost its memory of the CR there, "data: a\r\ndata: b\n\n" would come out as two events instead of one. Cutting each stream into three chunks, with the two cuts allowed to coincide, covers this. The streams are short, so the quadratic number of cuts should be affordable.

The final outcome still cannot show when an event arrived. A parser that waited for the byte after a blank line would pass whenever such a byte followed, and a live client would see that event late. The reverse mistake is also possible: after "data: 1\r", an LF at the start of the next chunk could be taken for a blank line and dispatch the event too soon. The collected list might look the same in both cases.

For this I want a small test that counts the events after each chunk. With LF line ends the count stays 0 until the second LF and is then 1. With CRLF the first CR and LF leave it at 0, the second CR raises it to 1, and the last LF leaves it at 1. Delivery on the CR follows from the header, which remembers a CR so that a following LF counts as part of the same line end. A further event then brings the count to 2, which shows that the parser continues normally.

The other gap is `reset()`. The header says that it forgets everything for a new connection except the last event id. The existing check after `parser.reset()` feeds one simple event following a breach of the size bound. An ordinary connection loss can stop in the middle of a field name, after a type, or after some data lines. The next stream may also begin with a byte-order mark, which must be skipped again.

I cover that by cutting one fixed, unfinished event at every position, calling `reset()`, and then feeding each table stream to the same parser. The interrupted stream sets a type and data but no id and no delay, so the expectations in the table apply without adjustment. Any leftover "stale" type or data would show in the first event that follows. The interrupted part itself must deliver no events, since it has no blank line. This is why the helper needs a form that accepts an existing parser, while `feed_in()` keeps creating a fresh one.

The id is the exception to forgetting, so it gets a test of its own. The first connection completes an event with id "7" and stops inside "id: 9". After the reset, `last_event_id()` must still be "7". The first event of the next connection sets no id and so carries "7", and a later "id: 8" replaces it. That pins down both the documented retention and the rule that an unfinished line does not count.

I do not assert whether `reset()` keeps a delay set earlier. The header says that everything is forgotten, but its only remark on the delay is that -1 means the stream never asked for one. Callers may reasonably want the value to outlive a connection, so a test should not settle that question by accident. None of the new cases sets a delay before a reset.

In the size-bound test I also check that `broken()` is false directly after the reset. At present recovery is seen only through the next successful `feed()`. An owner that consults `broken()` before feeding again should get the right answer too. The comment at the top has to change as well, because the table now covers the delay, and the separate tests cover delivery timing, the size bound and what `reset()` keeps.

@@ -9,10 +9,11 @@
 namespace tavrik::net {
 namespace {
 
-// Checks that the parser's events depend on the bytes of a stream and not on how they are chunked.
-// One table of streams with their expected events is run whole, cut in two at each position, and
-// byte by byte, through feed_in() and expect_events(). Separate tests cover what the table cannot
-// show: the retry delay, the size bound, and recovery through reset().
+// Checks that the parser's events and the state it reports depend on the bytes of a stream and not
+// on how they are chunked. One table of streams with their expected outcomes is run whole, cut in
+// two and in three at each position, byte by byte, and after an interrupted stream, through
+// feed_in() or feed_into() and expect_outcome(). Separate tests cover what the table cannot show:
+// which retry values count, when an event arrives, the size bound, and what reset() keeps.
 struct Expected {
     std::string type;
     std::string data;
@@ -23,18 +24,40 @@
     const char* name;
     std::string stream;
     std::vector<Expected> events;
+    // What the parser reports after the stream. The defaults fit a stream that sets neither.
+    std::string last_id{};
+    long long retry_ms = -1;
 };
 
-// A fresh parser for each call keeps ids and partial lines from leaking between cases. The chunks
-// are views, so the stream they point into must outlive the call.
-std::vector<StreamEvent> feed_in(const std::vector<std::string_view>& chunks) {
+// All that a parser shows of the chunks it was fed.
+struct Outcome {
+    std::vector<StreamEvent> events;
+    std::string last_id;
+    long long retry_ms = -1;
+};
+
+// Takes a parser that may have been used before. The chunks are views, so the stream they point
+// into must outlive the call.
+Outcome feed_into(EventStreamParser& parser, const std::vector<std::string_view>& chunks) {
+    Outcome out;
+    for (auto c : chunks)
+        EXPECT_TRUE(parser.feed(c, [&](StreamEvent&& e) { out.events.push_back(e); }));
+    out.last_id = parser.last_event_id();
+    out.retry_ms = parser.retry_ms();
+    return out;
+}
+
+// A fresh parser for each call keeps ids and partial lines from leaking between cases.
+Outcome feed_in(const std::vector<std::string_view>& chunks) {
     EventStreamParser parser;
-    std::vector<StreamEvent> out;
-    for (auto c : chunks) EXPECT_TRUE(parser.feed(c, [&](StreamEvent&& e) { out.push_back(e); }));
-    return out;
-}
-
-void expect_events(const std::vector<StreamEvent>& got, const std::vector<Expected>& want) {
+    return feed_into(parser, chunks);
+}
+
+void expect_outcome(const Outcome& outcome, const Case& c) {
+    EXPECT_EQ(outcome.last_id, c.last_id);
+    EXPECT_EQ(outcome.retry_ms, c.retry_ms);
+    const auto& got = outcome.events;
+    const auto& want = c.events;
     // A fatal check, because the loop below indexes got by the size of want and would read past
     // its end if events were missing.
     ASSERT_EQ(got.size(), want.size());
@@ -72,13 +95,24 @@
          {{"message", "z", ""}}},
         {"id carries to later events",
          "id: 7\ndata: q\n\ndata: r\n\n",
-         {{"message", "q", "7"}, {"message", "r", "7"}}},
+         {{"message", "q", "7"}, {"message", "r", "7"}},
+         "7"},
+        {"later id replaces the earlier",
+         "id: 7\ndata: q\n\nid: 8\ndata: r\n\n",
+         {{"message", "q", "7"}, {"message", "r", "8"}},
+         "8"},
+        {"id without data still counts", "id: 9\n\ndata: r\n\n", {{"message", "r", "9"}}, "9"},
+        {"unfinished id line is held", "id: 7\ndata: q\n\nid: 78", {{"message", "q", "7"}}, "7"},
         {"unknown fields ignored", "foo: bar\ndata: 1\nretry: x\n\n", {{"message", "1", ""}}},
         {"unfinished event is held", "data: done\n\ndata: half\n", {{"message", "done", ""}}},
         {"blank lines between events",
          "\n\n\ndata: 1\n\n\n\ndata: 2\n\n",
          {{"message", "1", ""}, {"message", "2", ""}}},
         {"colon in value kept", "data: {\"a\":\"b:c\"}\n\n", {{"message", R"({"a":"b:c"})", ""}}},
+        {"retry sets the delay", "retry: 1500\ndata: 1\n\n", {{"message", "1", ""}}, "", 1500},
+        {"retry with CRLF", "retry: 20\r\ndata: 1\r\n\r\n", {{"message", "1", ""}}, "", 20},
+        {"bad retry leaves the earlier one", "retry: 1500\n\nretry: 15x\n\n", {}, "", 1500},
+        {"unfinished retry line is held", "retry: 1500\n\nretry: 20", {}, "", 1500},
     };
     return table;
 }
@@ -86,7 +120,7 @@
 TEST(EventStreamParser, WholeStreamsGiveTheirEvents) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        expect_events(feed_in({c.stream}), c.events);
+        expect_outcome(feed_in({c.stream}), c);
     }
 }
 
@@ -98,7 +132,22 @@
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             std::string_view s = c.stream;
-            expect_events(feed_in({s.substr(0, cut), s.substr(cut)}), c.events);
+            expect_outcome(feed_in({s.substr(0, cut), s.substr(cut)}), c);
+        }
+    }
+}
+
+TEST(EventStreamParser, EverySplitIntoThreeChunksGivesTheSameOutcome) {
+    for (const auto& c : cases()) {
+        std::string_view s = c.stream;
+        for (std::size_t a = 0; a <= s.size(); ++a) {
+            // Starting at a makes the middle chunk empty once for each a, so an empty chunk also
+            // falls between a CR and its LF.
+            for (std::size_t b = a; b <= s.size(); ++b) {
+                SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(a) + " and " +
+                             std::to_string(b));
+                expect_outcome(feed_in({s.substr(0, a), s.substr(a, b - a), s.substr(b)}), c);
+            }
         }
     }
 }
@@ -111,7 +160,49 @@
         // meet each CR as the last byte of its chunk.
         for (std::size_t i = 0; i < c.stream.size(); ++i)
             bytes.push_back(std::string_view(c.stream).substr(i, 1));
-        expect_events(feed_in(bytes), c.events);
+        expect_outcome(feed_in(bytes), c);
+    }
+}
+
+TEST(EventStreamParser, AnEventArrivesWithTheByteThatEndsItsBlankLine) {
+    struct Step {
+        std::string_view chunk;
+        int events;  // the count so far, once the chunk is fed
+    };
+    struct Delivery {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Delivery> table = {
+        {"LF", {{"data: 1", 0}, {"\n", 0}, {"\n", 1}, {"data: 2\n\n", 2}}},
+        {"CR", {{"data: 1", 0}, {"\r", 0}, {"\r", 1}, {"data: 2\r\r", 2}}},
+        // The second CR already ends the blank line; the LF after it only completes the pair.
+        {"CRLF",
+         {{"data: 1", 0}, {"\r", 0}, {"\n", 0}, {"\r", 1}, {"\n", 1}, {"data: 2\r\n\r\n", 2}}},
+    };
+    for (const auto& d : table) {
+        SCOPED_TRACE(d.name);
+        EventStreamParser parser;
+        int events = 0;
+        for (std::size_t i = 0; i < d.steps.size(); ++i) {
+            EXPECT_TRUE(parser.feed(d.steps[i].chunk, [&](StreamEvent&&) { ++events; }));
+            EXPECT_EQ(events, d.steps[i].events) << "after chunk " << i;
+        }
+    }
+}
+
+TEST(EventStreamParser, AnInterruptedStreamLeavesNothingForTheNextAfterReset) {
+    // Cuts of this stream leave a type, data lines or a partial line behind. It sets no id and no
+    // delay, so the outcomes in the table hold unchanged for the stream that follows.
+    const std::string_view interrupted = "event: stale\r\ndata: stale\r\ndata: hal";
+    for (const auto& c : cases()) {
+        for (std::size_t cut = 0; cut <= interrupted.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", interrupted at " + std::to_string(cut));
+            EventStreamParser parser;
+            EXPECT_TRUE(feed_into(parser, {interrupted.substr(0, cut)}).events.empty());
+            parser.reset();
+            expect_outcome(feed_into(parser, {c.stream}), c);
+        }
     }
 }
 
@@ -161,6 +252,7 @@
         // The same parser object must work again after this, starting from an empty line and no
         // data.
         parser.reset();
+        EXPECT_FALSE(parser.broken());
         EXPECT_TRUE(parser.feed("data: 1\n\n", count)) << "reset() starts a new connection";
         EXPECT_EQ(events, 1);
     }
@@ -177,5 +269,18 @@
     EXPECT_EQ(events, 1000);
 }
 
+TEST(EventStreamParser, ResetKeepsTheLastEventId) {
+    EventStreamParser parser;
+    // The connection is lost inside the second id line, so only the first id counts.
+    feed_into(parser, {"id: 7\ndata: a\n\nid: 9"});
+    parser.reset();
+    EXPECT_EQ(parser.last_event_id(), "7");
+    const Case next = {"next connection",
+                       "data: b\n\nid: 8\ndata: c\n\n",
+                       {{"message", "b", "7"}, {"message", "c", "8"}},
+                       "8"};
+    expect_outcome(feed_into(parser, {next.stream}), next);
+}
+
 }  // namespace
 }  // namespace tavrik::net
